The main dialog test that checks the order of initialisation reads the call log at fixed places without making sure those places exist. If the program logs fewer calls than expected, or registers its hotkeys first, the test reads outside the log. That is undefined behaviour and can take down the whole test binary. The length check before the hotkey comparison is also one line too short for what is read after it. We want a short or reordered log to give an ordinary test failure that shows the lines found. No existing check may be lost, and short logs should be covered by tests.

The initialisation test treats the call log as if its length were already known. It builds `head` from `log.begin()` to `log.begin() + 11`, finds the first line that starts with `AddGlobalAtom`, and then reads one line before that iterator and one line nine places after it. All of this works while the program logs what the test expects. The trouble starts when the program is wrong, which is exactly when the test has to give a useful answer.

The clearest fault is an off-by-one. `ASSERT_GE(log.end() - firstHotKey, 9)` guarantees nine lines from the first hotkey call on, and that is enough for the range `firstHotKey` to `firstHotKey + 9`. The last check then dereferences `firstHotKey + 9`, which is the tenth line. The guard would have to say 10 to cover it.

Take a log that ends right after the third `RegisterHotKey` line, as it would if the posted sliders never redrew. The distance is exactly 9, so the assertion passes and the nine hotkey lines compare equal. Then `*(firstHotKey + 9)` dereferences `log.end()`. That is undefined behaviour, so the result may be a crash, a garbage string in the failure message, or something stranger.

The start of the log has the same kind of problem. If initialisation stopped after five calls, `log.begin() + 11` would lie past the end, and the vector constructor would copy strings from memory that holds none. There is no length check before that line. A regression that returns early from initialisation would therefore probably kill the process before any message about the missing steps appears.

The third spot is `*(firstHotKey - 1)`. The `ASSERT_NE` before it rules out a log without a hotkey call, but not a log in which the hotkey call is the very first line. In that case `firstHotKey` equals `log.begin()`, and the test reads in front of the vector. It is an unlikely order, but an order test should survive a wrong order.

The smallest repair would be to raise the 9 to 10 and put two more size assertions in front of the other reads. That removes the undefined behaviour, but the failure would then say only that one number is smaller than another. Whoever reads it wants to know which line is missing. I prefer a comparison that always runs on lines that really exist and lets the test framework print both lists.

So I add a static helper `Lines` to `MainDialogTest`, next to `Only`. It takes the log, a first position and a count, and copies lines while the position is inside the log and the count is not used up. A range that runs over the end comes back shorter, and a start at or past the end gives an empty list. A plain loop is enough for this, and it needs no iterator arithmetic that could itself step outside the vector.

The second helper, `FirstWith`, returns the position of the first line with a given prefix, or the size of the log when no line has it. It keeps the `std::find_if` search and the `rfind` prefix test that the order check has now, so `<algorithm>` is still needed. An index suits `Lines` better than an iterator. Since both helpers use `size_t`, I include `<cstddef>` for it.

In the order test, `head` becomes `Lines(log, 0, 11)`. With the five-line log from above it holds those five lines, and comparing it with the eleven expected ones fails in the normal way. With a full log it holds the same eleven strings as today, so what the test accepts at this point stays the same.

For the hotkeys I merge three checks into one list. `expectedHotKeyBlock` starts with `PostTrackbar 1006 SetPos 0`, goes on with the nine hotkey calls and ends with `SetItemText 1012 100`, which makes eleven lines. It is compared with the same number of log lines, starting one before the first hotkey call. Nothing is loosened, because the line before, the nine calls and the line after each still have to match exactly and stand directly next to each other.

With the log that ends after the third `RegisterHotKey`, `Lines` is asked for eleven lines and gives ten. The comparison fails, and the missing `SetItemText 1012 100` can be read from the two lists. The old `ASSERT_GE` has no job left, because the list comparison already includes the length.

One case still needs a guard. The block starts at `firstHotKey - 1`, and with an unsigned position of 0 that subtraction wraps to a huge value. `Lines` would return an empty list for it, which is safe but misleading, so I assert that `firstHotKey` is greater than 0 first. The assertion that a hotkey call exists at all stays, now written against `log.size()`.

The helpers deserve tests of their own, because on a healthy program the order test never reaches their short paths. One test goes through ranges inside a three-line log, over its end, starting exactly at its end, starting well past it, and with a count of 0. Another pins down that `FirstWith` takes the first of two matches, ignores a match in the middle of a line, and returns the size when nothing matches, which is 0 for an empty log.

A third test builds the exact log that gets past the present guard: one slider position and nine hotkey calls, with nothing after them. It expects a request for eleven lines to return the ten that exist, and a request for the line after the hotkeys to return nothing. These tests use handwritten logs, so they depend on nothing the dialog does. The program and the fakes need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// Adds a log filter to the sound-system fixture.
+// Adds ways to read a call log to the sound-system fixture. None of them reads outside the log, so
+// a log that is too short makes a comparison fail instead of crashing the test.
 class MainDialogTest : public SoundSystemTest {
   protected:
+    // The position of the first line that starts with the prefix, or the size of the log when no
+    // line does.
+    static size_t FirstWith(const std::vector<std::string>& log, const char* prefix) {
+        const auto found = std::find_if(log.begin(), log.end(), [prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        return static_cast<size_t>(found - log.begin());
+    }
+
+    // The count lines of the log from position first on, or fewer where the log ends before that.
+    static std::vector<std::string> Lines(const std::vector<std::string>& log, size_t first,
+                                          size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < log.size() && out.size() < count; ++i) {
+            out.push_back(log[i]);
+        }
+        return out;
+    }
+
     // The calls of the log that start with one of the prefixes, in order.
     static std::vector<std::string> Only(const std::vector<std::string>& log,
                                          std::initializer_list<const char*> prefixes) {
@@ -100,7 +121,7 @@
     const auto& log = dialog.Log();
     // The first 11 log lines fix the order up to the frequency slider's range; filters check
     // everything after them.
-    const std::vector<std::string> head(log.begin(), log.begin() + 11);
+    const std::vector<std::string> head = Lines(log, 0, 11);
     const std::vector<std::string> expectedHead = {
         "LoadMainIcon",
         "PostSetIcon big",
@@ -135,17 +156,18 @@
     EXPECT_EQ(Only(log, {"PostTrackbar"}), expectedSliders);
 
     // Hotkeys come last: pause, forward, back.
-    const auto firstHotKey = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.rfind("AddGlobalAtom", 0) == 0;
-    });
-    ASSERT_NE(firstHotKey, log.end());
-    // The hotkeys follow directly on the last slider position.
-    EXPECT_EQ(*(firstHotKey - 1), "PostTrackbar 1006 SetPos 0");
+    const size_t firstHotKey = FirstWith(log, "AddGlobalAtom");
+    ASSERT_NE(firstHotKey, log.size());
+    // The block compared below starts one line before the first hotkey call, so that line has to
+    // exist.
+    ASSERT_GT(firstHotKey, 0u);
     const auto& atoms = FakeDialog::Atoms();
     // Each hotkey adds an atom, looks up a key and registers the atom with modifier 1 and the
     // key's code. j gives 74, k gives 75 and h gives 72, the codes of the upper-case letters. The
     // atom names and the keys do not match letter for letter.
-    const std::vector<std::string> expectedHotKeys = {
+    const std::vector<std::string> expectedHotKeyBlock = {
+        // The hotkeys follow directly on the last slider position.
+        "PostTrackbar 1006 SetPos 0",
         "AddGlobalAtom ctrl-h",
         "VkKeyScan j",
         "RegisterHotKey " + std::to_string(atoms.Find("ctrl-h")) + " 1 74",
@@ -155,11 +177,10 @@
         "AddGlobalAtom ctrl-k",
         "VkKeyScan h",
         "RegisterHotKey " + std::to_string(atoms.Find("ctrl-k")) + " 1 72",
-    };
-    ASSERT_GE(log.end() - firstHotKey, 9);
-    EXPECT_EQ(std::vector<std::string>(firstHotKey, firstHotKey + 9), expectedHotKeys);
-    // Only after OnInitDialog has returned do the posted sliders redraw and notify.
-    EXPECT_EQ(*(firstHotKey + 9), "SetItemText 1012 100");
+        // Only after OnInitDialog has returned do the posted sliders redraw and notify.
+        "SetItemText 1012 100",
+    };
+    EXPECT_EQ(Lines(log, firstHotKey - 1, expectedHotKeyBlock.size()), expectedHotKeyBlock);
     // PlayerState keeps the registered atoms; the teardown test reads them back from there.
     EXPECT_EQ(PlayerState.hotkeyPause, atoms.Find("ctrl-h"));
     EXPECT_EQ(PlayerState.hotkeyForward, atoms.Find("ctrl-j"));
@@ -289,6 +310,63 @@
     EXPECT_EQ(dialog.TimerInterval(AUTOPAUSE_TIMER), -1);
 }
 
+// The next three tests check the log helpers on handwritten logs, because a healthy program never
+// gives the initialisation test a log that is too short.
+TEST_F(MainDialogTest, LinesGivesARangeOfTheLogAndStopsAtItsEnd) {
+    const std::vector<std::string> log = {"LoadMainIcon", "SetTimer 1 0", "SetTimer 2 3000"};
+    struct Range {
+        size_t first, count;
+        std::vector<std::string> lines;
+    };
+    const Range ranges[] = {
+        // Inside the log.
+        {0, 3, log},
+        {1, 1, {"SetTimer 1 0"}},
+        {0, 0, {}},
+        // Over its end: only the lines that exist.
+        {0, 11, log},
+        {2, 2, {"SetTimer 2 3000"}},
+        // From its end on, and from well past it.
+        {3, 1, {}},
+        {9, 2, {}},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(Lines(log, r.first, r.count), r.lines) << r.first << ", " << r.count;
+    }
+}
+
+TEST_F(MainDialogTest, FirstWithGivesTheFirstMatchOrTheSizeOfTheLog) {
+    const std::vector<std::string> log = {"LoadMainIcon", "SetTimer 1 0", "SetTimer 2 3000"};
+    EXPECT_EQ(FirstWith(log, "LoadMainIcon"), 0u);
+    // Two lines match, and the first one counts.
+    EXPECT_EQ(FirstWith(log, "SetTimer"), 1u);
+    EXPECT_EQ(FirstWith(log, "SetTimer 2"), 2u);
+    // "Icon" stands only inside a line, not at its front.
+    EXPECT_EQ(FirstWith(log, "Icon"), log.size());
+    EXPECT_EQ(FirstWith({}, "SetTimer"), 0u);
+}
+
+TEST_F(MainDialogTest, LogThatEndsWithTheHotKeysHasNoLineAfterThem) {
+    // One slider position and the nine hotkey calls, but no redraw after them.
+    const std::vector<std::string> log = {
+        "PostTrackbar 1006 SetPos 0",
+        "AddGlobalAtom ctrl-h",
+        "VkKeyScan j",
+        "RegisterHotKey 1 1 74",
+        "AddGlobalAtom ctrl-j",
+        "VkKeyScan k",
+        "RegisterHotKey 2 1 75",
+        "AddGlobalAtom ctrl-k",
+        "VkKeyScan h",
+        "RegisterHotKey 3 1 72",
+    };
+    const size_t firstHotKey = FirstWith(log, "AddGlobalAtom");
+    ASSERT_EQ(firstHotKey, 1u);
+    // Eleven lines are asked for and the ten that exist come back.
+    EXPECT_EQ(Lines(log, firstHotKey - 1, 11), log);
+    EXPECT_TRUE(Lines(log, firstHotKey + 9, 1).empty());
+}
+
 // The fake keeps the platform's rules; tests that lean on them would be wrong if it did not.
 TEST(FakeDialogModel, PostedThumbsLandAfterTheHandlerWithinTheRangeAndNotify) {
     FakeDialog dialog;
